When a workstation has to wait for the named lock because another one is updating the same database, it carries on with the version read before the wait. By then the other workstation may have moved the database forward, so conversions that are already done run again and the stored version can go back to an earlier one.

After such a wait, the update must start from the version the database now holds. If that version cannot be read, no step runs and the operator is told why. An update that gets the lock at the first attempt behaves as it does now.

UpdateDatabaseVersion reads the version with ReadSchemaVersion and then hands it to the updater, which ends up in RunSchemaChain. Only there does WaitForNamedLock ask for the lock. The read therefore happens outside the lock, and the wait sits between the read and the use. WaitForNamedLock returns a plain bool, which is true both when the first attempt succeeds and when the lock comes after a long wait, so RunSchemaChain cannot tell that its version may have aged. The wait notice itself says that another workstation is updating the archives, which is exactly the situation in which the value goes stale.

Take a chain with steps from 3.4 to 3.5 and from 3.5 to 3.6. This workstation reads "3.4" and waits while the other one brings the database to "3.6". With the present lines, version is still "3.4" when the lock arrives. The protocol runs each step whose start version is the current one, so the 3.4 step runs again on a converted database, and StoreVersionInStep sets REL back to "3.5". If the next step then fails, the database keeps the label "3.5" although its structure is that of "3.6". The structure routines skip what already exists, but a step that converts data probably has no such protection.

With the new lines, the same workstation rereads REL once it holds the lock and gets "3.6". No step starts from there, so changed stays false and "3.6" goes back to the caller. If the other workstation stopped after its first step, the reread gives "3.5" and only the remaining step is due. In both cases the work continues from what is really stored, and the read is safe from other updaters because they take the same lock.

The obvious alternative is to reread in UpdateDatabaseVersion, but that function does not know when the lock is taken, since the updater is an opaque callback. RunSchemaChain is the first place that holds both the lock and the database. I could also reread on every run, waited or not. That would override the version a caller passes even when there was no contention, and there are callers that invoke RunSchemaChain directly with a version of their own. I prefer to keep the uncontended path as it is, so WaitForNamedLock reports through a waited reference whether the first attempt was refused. The very short interval between the caller's read and a successful first attempt keeps its present behaviour.

The reread has to respect the cases the file already allows. A run may have no database, and a database may have no VERSIONE table, which StoreVersionInStep accepts as success. In both cases the caller's version is the only one available, so it stays. The same holds when the table has no row "01" or its REL is empty. The query on sqlite_master is now needed twice, so I move it into HasVersionTable. StoreVersionInStep keeps its result, including the way it passes a failed query as success.

A failed read is different from a missing table. If either query fails after the wait, the version in hand is known to be doubtful, and running steps from it would bring the same problem back. The chain then ends before any step, with changed false and version untouched. The lock is released first and LastError is told afterwards, so that other workstations are not held up while the operator reads the message.

This introduces one new combination for UpdateDatabaseVersion: version can differ from the value it read while changed is false. The existing condition handles it correctly, because REL is written only when changed is true and the other workstation has already stored it. The returned version is the newer one, which is what a caller wants. I put a comment on that line, because the combination looks like a mistake otherwise.

A test can use a tryAcquireNamedLock that refuses once, stores a later REL during that refusal and then accepts, with a small lockPollMs. It should check that the step already done does not run, that changed is false and that the later version is returned. A second case should store an intermediate REL and expect only the remaining step to run. A third should accept at once and confirm that the caller's version is used. The last should have no VERSIONE table and a refused first attempt, and expect the steps to run from the caller's version.

@@ -20,10 +20,14 @@
 
 // Waits for the named lock, pumping events between paced attempts; false
 // when cancelled or the limit passes.
-bool WaitForNamedLock(const UpdateEnvironment& env, const QString& name) {
+// waited tells whether the first attempt was refused, so that another
+// station may have updated the database in the meantime.
+bool WaitForNamedLock(const UpdateEnvironment& env, const QString& name, bool& waited) {
+  waited = false;
   // An environment without a lock function counts as having the lock.
   if (!env.tryAcquireNamedLock) return true;
   if (env.tryAcquireNamedLock(name)) return true;
+  waited = true;
   if (env.notices.waitShow) env.notices.waitShow("Aggiornamento archivi in corso da un altro posto di lavoro. Attendere ...");
   QElapsedTimer timer;
   timer.start();
@@ -41,13 +45,35 @@
   return acquired;
 }
 
+// ok tells a missing table from a query that failed; both return false.
+bool HasVersionTable(TMAdoConnection& db, bool& ok) {
+  ok = false;
+  const QVariant n =
+      db.SelectValue("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='VERSIONE'",
+                     {}, &ok);
+  return ok && n.toInt() != 0;
+}
+
+// Replaces version with the one the database holds now. Without a database, a VERSIONE table or
+// a stored REL the caller's version stays; false only when a query failed.
+bool RereadStoredVersion(const ChainRun& run, QString& version, QStringList& failures) {
+  if (!run.database) return true;
+  bool ok = false;
+  QString stored;
+  if (HasVersionTable(*run.database, ok))
+    stored = run.database->SelectValue("SELECT REL FROM VERSIONE WHERE COD='01'", {}, &ok).toString();
+  if (!ok) {
+    failures << run.database->LastError();
+    return false;
+  }
+  if (!stored.isEmpty()) version = stored;
+  return true;
+}
+
 // A database without a VERSIONE table passes as success, so its steps can still run.
 bool StoreVersionInStep(TMAdoConnection& db, const QString& version) {
   bool ok = false;
-  const QVariant n =
-      db.SelectValue("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='VERSIONE'",
-                     {}, &ok);
-  if (!ok || n.toInt() == 0) return true;
+  if (!HasVersionTable(db, ok)) return true;
   return db.Execute("UPDATE VERSIONE SET REL=? WHERE COD='01'", {version});
 }
 
@@ -136,7 +162,16 @@
   static const UpdateEnvironment defaults;
   const UpdateEnvironment& env = run.environment ? *run.environment : defaults;
   // If the lock is not obtained, changed stays false and version keeps its value.
-  if (!WaitForNamedLock(env, run.lockName)) return;
+  bool waited = false;
+  if (!WaitForNamedLock(env, run.lockName, waited)) return;
+  // The caller read version before the wait, and the station waited for may have moved it since.
+  QStringList readFailures;
+  if (waited && !RereadStoredVersion(run, version, readFailures)) {
+    // Released before the message, so other stations do not wait for the operator to read it.
+    if (env.releaseNamedLock) env.releaseNamedLock(run.lockName);
+    Tell(env, readFailures);
+    return;
+  }
 
   bool progressOpened = false;
   bool stopped = false;
@@ -195,6 +230,8 @@
   QString version = ReadSchemaVersion(database);
   bool changed = false;
   updater(changed, version);
+  // version may be newer with changed false: another station did the update during the wait and
+  // has stored REL itself.
   if (changed) database.Execute("UPDATE VERSIONE SET REL=? WHERE COD='01'", {version});
   if (changedOut) *changedOut = changed;
   return version;
